The tests for the two text cleaners repeat themselves. The loop that compares table rows is written out once per cleaner, and the long-word test has its own pair of assertions for what are really two more rows. Five rows for undressed type the same text twice, differing only in a final space. A reader has to compare both strings to see that nothing else changes, and a typo is easy to miss. Please state the row check once and make rows whose text survives recognisable at a glance. Inputs, exact expected results and test names must stay the same.

The tables hold Row values with a text and a result, and two tests end in the same loop. One loop calls undressed on row.text, the other calls folded, and both compare with row.result and stream row.text on failure. Only the function name differs. LongWordsThatAreNoBase64Stay skips the table form and has two separate EXPECT_EQ lines, each comparing undressed of a local string with that same string plus a space. That is the same check in a third form.

The second repetition is in the data. Five rows in the undressed table exist to show that ordinary text survives: the plain words, the query-like q?a=ad&b, the sentence mentioning content-type, the short signature line and the run of dashes. Each spells its text twice, and the second copy has one space at the end. For the dashes in particular, a reader must count characters to be sure that both strings have the same number of dashes. The intent, that nothing is taken out, is not written anywhere in the row.

I want one function, expectRows, that takes the cleaner and the rows and holds the loop. Both cleaners take a std::string_view and return a std::string, so a plain function pointer type describes them, and I call it Cleaner. A template parameter would also work, but it would accept anything callable and say less about what is expected. A macro would keep the cleaner's name in the assertion text, but that gain is too small to justify a macro here. Since the pointer type names std::string_view directly, I include its header alongside the other standard ones.

For the surviving rows I add kept, which builds a Row from one string and appends the final space to form the result. The expected value is then derived from the input by one visible rule, so the two cannot drift apart. An alternative is to let expectRows append the space for undressed, but then folded, whose results have no such ending, would need a different path. It would also hide the space in rows such as "Hello ", where the exact result should stay readable. Keeping the rule inside kept leaves the comparison itself exact for both cleaners.

Take "-- Ada" as an example. Today the row gives the text "-- Ada" and the result "-- Ada ", both typed by hand. With kept("-- Ada") the text is the same and the result is "-- Ada" plus " ", which is again "-- Ada ". For the long word, the present assertion compares undressed of 80 letters with those letters plus a space. The row built by kept from std::string(80, 'a') holds exactly those two values, so the comparison is the same one.

The empty input is the case that kept must not serve. Its expected result is an empty string, whereas kept would produce a single space. I therefore leave that row as an explicit pair of empty strings and say in the comment on kept that its text must not be empty. The row "a=b =z =4 =" also stays explicit, because its result loses the last equals sign and so is not the input plus a space. Rows where something is decoded or taken out keep their written results for the same reason.

With the loop in a function, the rows can be passed directly as a braced list, and the local rows variables are no longer needed. The parameter is a const reference to std::vector<Row>, so the list still builds a vector of Row, and the explicit pairs still initialise the aggregate as they do now. Pairs and calls to kept can stand side by side in one list, which lets me leave the surviving rows in their present order under the comments that group them. The long-word test becomes a list of two such rows, and its path and letter run no longer need local names.

Failure output changes slightly. The assertion text names cleaner(row.text) instead of undressed or folded, and the reported line is the one inside expectRows. GoogleTest still prints the test's name, and the suites are called Undressed and Folded, so the cleaner remains clear. The input is still streamed, which identifies the row, and the long-word test now gets that as well. The remark about streaming belongs with the loop, so it moves to expectRows, while the remark about the final space stays with the undressed table.

This is a rearrangement of tests, so what matters is that no check is weakened. EXPECT_EQ still compares whole strings, each present input keeps its expected value, and a failing row does not stop the rows after it. No extra case is needed to pin down the helpers, because kept only concatenates and a mistake in it would show up as a mismatch in the rows that use it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindlet {
@@ -20,29 +21,41 @@
     std::string result;
 };
 
+using Cleaner = std::string (*)(std::string_view);
+
+// Runs the cleaner over each row's text and expects the row's result exactly. The text is streamed
+// on failure so the failing row can be seen.
+void expectRows(Cleaner cleaner, const std::vector<Row>& rows) {
+    for (const auto& row : rows) EXPECT_EQ(cleaner(row.text), row.result) << row.text;
+}
+
+// A row for text that undressed leaves as it is. The result still gains the one space that ends
+// every non-empty result, so the text must not be empty.
+Row kept(const std::string& text) {
+    return {text, text + " "};
+}
+
 TEST(Undressed, TakesApartWhatMailProgramsAdd) {
-    const std::vector<Row> rows{
+    // Every non-empty result ends in one space, while an empty input stays empty.
+    expectRows(undressed, {
         {"", ""},
-        {"plain words stay", "plain words stay "},
+        kept("plain words stay"),
         {"two   blanks\tand\na line", "two blanks and a line "},
         // Escapes, and lines broken in the middle of a word.
         {"caf=C3=A9 at 5=3D5", "caf\xC3\xA9 at 5=5 "},
         {"unin= terrupted", "uninterrupted "},
         {"a=b =z =4 =", "a=b =z =4 "},
-        {"q?a=ad&b", "q?a=ad&b "},
+        kept("q?a=ad&b"),
         // Part headers go with their values and parameters.
         {"--b1_0a9c84f21d77 Content-Type: text/plain; charset=utf-8 "
          "Content-Transfer-Encoding: 7bit Hello",
          "Hello "},
         {"Content-Type: text/plain Hello", "Hello "},
         {"Content-Type: text/html; format=flowed; delsp=yes Hello", "Hello "},
-        {"the content-type matters", "the content-type matters "},
-        {"-- Ada", "-- Ada "},
-        {"----------------", "---------------- "},
-    };
-    // Every non-empty result ends in one space, while an empty input stays empty. The input is
-    // streamed on failure so the failing row can be seen.
-    for (const auto& row : rows) EXPECT_EQ(undressed(row.text), row.result) << row.text;
+        kept("the content-type matters"),
+        kept("-- Ada"),
+        kept("----------------"),
+    });
 }
 
 TEST(Undressed, DecodesRunsOfBase64AndWipesTheirTags) {
@@ -56,14 +69,14 @@
 // Length alone must not make a run count as base64: 80 letters and a long path both pass through
 // unchanged.
 TEST(Undressed, LongWordsThatAreNoBase64Stay) {
-    const std::string letters(80, 'a');
-    EXPECT_EQ(undressed(letters), letters + " ");
-    const std::string path = "/usr/share/Some/Path1/" + std::string(60, 'x') + ".txt";
-    EXPECT_EQ(undressed(path), path + " ");
+    expectRows(undressed, {
+        kept(std::string(80, 'a')),
+        kept("/usr/share/Some/Path1/" + std::string(60, 'x') + ".txt"),
+    });
 }
 
 TEST(Folded, MakesTypographyPlain) {
-    const std::vector<Row> rows{
+    expectRows(folded, {
         {"Don\u2019t \u201CSHOUT\u201D", "don't \"shout\""},
         {"a\u00A0b\u2003c\u202Fd", "a b c d"},
         {"5\u20137 \u2014 x", "5-7 - x"},
@@ -77,8 +90,7 @@
          "5 it\x92s",
          "cafe \"au lait\" \u20AC5 it's"},
         {"\xFF", "y"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(folded(row.text), row.result) << row.text;
+    });
 }
 
 }  // namespace
